When a table-driven pagination check fails, its message does not say which inputs were used. The row-fitting check leaves out the fixed height and the row height, and the sum-range check leaves out the rows per page. The page-height check shows neither the printer dpi nor the page height in its message. Two different cases can therefore print the same numbers, and the numbers that do appear have no names. A failure in these three checks should state every input by name with its value. The inputs and expected results must stay as they are.

The row-fitting check calls AutoFitBodyRows with five values from its table, but the message attached to the EXPECT_EQ streams only three of them: pageHeight, offsetY and zoom. The values fixed and rowHeight are missing. googletest itself prints the two expressions and their values, so the reader sees text such as c.fixed and c.rowHeight, which are member names and not numbers. The message is the only place where the numbers could appear, and two of the five are absent.

This matters because rowHeight is one of the values that decides the result. Take a row with pageHeight 1000, offsetY 0, fixed 300, rowHeight 22 and zoom 100, and another that differs only in having rowHeight -1. Under the present lines both print "1000 0 100". The expected value still separates them, but someone reading the failure has to go back to the table and match that value by hand. With every input in the message, the second row prints "pageHeight 1000, offsetY 0, fixed 300, rowHeight -1, zoom 100", and the cause of a -1 can be read from the message.

The sum-range check has the same fault. Both of its expectations stream kind, page and records, and neither streams rows, although rows is passed to SumRecordRange. For kind 3, page 2, rows 0 and records 7, the message today is "3 2 7". A row count of 8 in place of 0 would give exactly the same text. The zero is the interesting part of such an input, because it asks whether a total still covers the records when the body has no rows, and it is exactly what the message drops. The new text is "kind 3, page 2, rows 0, records 7".

The page-height check has no message at all. It fills a PrinterMetrics named m, calls the function, changes dpiY to 0 and calls it again. A failure shows the expression PageHeightInScreenPixels(m, 96), so the 96 is there, but the dpi and the page height are hidden behind the name m. Both expectations also have identical call text, so only the line number and the expected value tell them apart.

The cause is the same in the first two checks: the list of streamed values is written by hand at the expectation, away from the struct that declares the inputs. In the sum-range check it is even written twice. Adding the missing values to those chains would correct today's output, but the two copies would still have to be kept equal. I prefer to give each case type its own stream operator, written directly below its members. Anyone who adds an input then sees the printing code next to it, and the expectations just stream c.

That choice means the case types can no longer be declared inside the test bodies, because C++ does not allow a friend function to be defined in a local class. I move them to namespace scope just above their tests and give them distinct names, since they would otherwise collide. Inside each test an alias keeps the short name Case, so the existing table rows for row fitting and sum ranges do not have to change. A friend operator defined in the struct is found through argument-dependent lookup when googletest streams the object, and the headers already define their comparison operators as friends in the same manner.

For the page-height check I turn the two calls into a two-row table, so that it can use the same mechanism. The first row has dpiY 600, pageHeight 6250 and screenPpi 96 and expects 1000. The second has dpiY 0 with the other inputs unchanged and expects -1. Today the second call inherits pageHeight 6250 from the first, while in the table that value is written out. Each row builds a fresh PrinterMetrics, and its remaining members keep their default zeros, just as they do in the present m. A failure in the second row will then include "dpiY 0, pageHeight 6250, screenPpi 96".

The operators print only the inputs. The expected values are already operands of EXPECT_EQ, so googletest reports them together with the actual ones, and repeating them would only lengthen the message. I also keep kind as an int in the sum-range case. SumScope has std::uint8_t as its underlying type, and streaming that byte directly would write a character, whereas the int prints the number that the table uses, including 0 and 4.

The operators name std::ostream, so the file should include <ostream> itself and not depend on googletest to bring it in. No other dependency is needed. The functions under test are called with the same arguments as before, and the comparisons are the same, so nothing that passes today can begin to fail because of this work.

I do not add a test for the message text itself, because that would mean testing the test helpers. What has to hold is that every value passed to a function in these three tables also appears in its operator: five for AutoFitBodyRows, two metrics and the screen resolution for PageHeightInScreenPixels, and four for SumRecordRange. A simple way to check this by hand is to alter one expected value temporarily in each table and read the resulting failure.

@@ -10,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tally::printing {
 namespace {
 
+// The case types print their inputs by name; EXPECT_EQ itself reports the expected value.
+struct AutoFitCase
+{
+    int pageHeight, offsetY, fixed, rowHeight, zoom, expected;
+
+    friend std::ostream &operator<<(std::ostream &out, const AutoFitCase &c)
+    {
+        return out << "pageHeight " << c.pageHeight << ", offsetY " << c.offsetY << ", fixed "
+                   << c.fixed << ", rowHeight " << c.rowHeight << ", zoom " << c.zoom;
+    }
+};
+
 TEST(BillPaginationTest, AutoFitRows)
 {
-    struct Case
-    {
-        int pageHeight, offsetY, fixed, rowHeight, zoom, expected;
-    };
+    using Case = AutoFitCase;
     // Expected values follow division truncated toward zero: 70000 / 2300 is 30.4 and gives 30,
     // 85000 / 1150 is 73.9 and gives 73, and a page smaller than the fixed part gives -4 rather
     // than -5. A degenerate zoom or row height yields -1 instead of a quotient.
@@ -33,20 +44,35 @@
          }) {
         EXPECT_EQ(AutoFitBodyRows(c.pageHeight, c.offsetY, c.fixed, c.rowHeight, c.zoom),
                   c.expected)
-            << c.pageHeight << " " << c.offsetY << " " << c.zoom;
+            << c;
     }
 }
 
+struct PageHeightCase
+{
+    int dpiY, pageHeight, screenPpi, expected;
+
+    friend std::ostream &operator<<(std::ostream &out, const PageHeightCase &c)
+    {
+        return out << "dpiY " << c.dpiY << ", pageHeight " << c.pageHeight << ", screenPpi "
+                   << c.screenPpi;
+    }
+};
+
 TEST(BillPaginationTest, PageHeightInScreenPixels)
 {
-    PrinterMetrics m;
-    m.dpiY = 600;
-    m.pageHeight = 6250;
+    using Case = PageHeightCase;
     // 6250 printer rows at 600 dpi are 6250 × 96 / 600 = 1000 screen pixels; a zero dpi returns -1
     // instead of dividing.
-    EXPECT_EQ(PageHeightInScreenPixels(m, 96), 1000);
-    m.dpiY = 0;
-    EXPECT_EQ(PageHeightInScreenPixels(m, 96), -1);
+    for (const Case c : {
+             Case{600, 6250, 96, 1000},
+             Case{0, 6250, 96, -1},
+         }) {
+        PrinterMetrics m;
+        m.dpiY = c.dpiY;
+        m.pageHeight = c.pageHeight;
+        EXPECT_EQ(PageHeightInScreenPixels(m, c.screenPpi), c.expected) << c;
+    }
 }
 
 TEST(BillPaginationTest, PageCount)
@@ -61,12 +87,20 @@
     EXPECT_EQ(BodyPageCount(5, 0), 1) << "no body rows: head and tail print once";
 }
 
+struct SumRangeCase
+{
+    int kind, page, rows, records, first, end;
+
+    friend std::ostream &operator<<(std::ostream &out, const SumRangeCase &c)
+    {
+        return out << "kind " << c.kind << ", page " << c.page << ", rows " << c.rows
+                   << ", records " << c.records;
+    }
+};
+
 TEST(BillPaginationTest, SumRanges)
 {
-    struct Case
-    {
-        int kind, page, rows, records, first, end;
-    };
+    using Case = SumRangeCase;
     for (const Case c : {
              // The end is exclusive. Scope 1 takes only that page's records: [8, 16) on page 2
              // with 8 rows, clipped at the record count on page 3 and empty on page 4. Scope 2
@@ -85,8 +119,8 @@
          }) {
         const RecordRange r =
             SumRecordRange(static_cast<SumScope>(c.kind), c.page, c.rows, c.records);
-        EXPECT_EQ(r.first, c.first) << c.kind << " " << c.page << " " << c.records;
-        EXPECT_EQ(r.end, c.end) << c.kind << " " << c.page << " " << c.records;
+        EXPECT_EQ(r.first, c.first) << c;
+        EXPECT_EQ(r.end, c.end) << c;
     }
 }
 
